Some terminals send keys in forms the keyboard decoder does not understand. Keypad keys in application mode (Esc O M, Esc O p) should type their characters, Enter included, instead of arriving as unknown keys. Cursor keys sent as a to d, and editing keys ending in $, ^ or @, should act like the same keys without Shift or Ctrl. A modifier number after Esc O currently leaves the final letter behind as typed text, and a stray y or n can answer a question. A byte that cannot continue an Esc O sequence should start the next key, as it does after Esc [.

The decoder treats the two introducers very differently. After Esc [ it reads digits, semicolons and a final byte, but after Esc O it takes exactly one byte, hands it to KeyCodeOf with a parameter of 0 and returns. That is enough for plain SS3 keys such as Esc O P. It is not enough for the other forms that terminals put behind the same introducer.

The first gap is the keypad in application mode. There, Enter is sent as Esc O M and the digits as Esc O p to Esc O y. The present code can only queue a key code from ReadSequence, and NextKeyByte returns 0 for every sequence, so a keypad key cannot come out as a character at all. Probably it ends up as kKeyUnknown, since terminal.h has no key code for it.

The second gap is worse, because it puts false input into the stream. Some terminals put a modifier number between the introducer and the final byte, so F1 with Ctrl arrives as Esc O 5 P. The present branch consumes the '5' as if it were the final byte, and the 'P' is then read as an ordinary typed letter. With a modified keypad 9, which is Esc O 5 y, the leftover is a 'y', and terminal.h says that this byte answers a question.

The same one-byte reading also swallows the start of the next key. If Esc O is followed by another Esc, that Esc is taken as the final byte, and whatever follows it is read as typed text. The CSI path already handles this case: a byte that cannot belong to the sequence goes into pushed_back. I want SS3 to follow the same rule, so I move that check to the top of the loop, where both introducers pass through it.

The check becomes byte < 0x20 || byte > 0x7E. For CSI this is the set the present else branch catches, because bytes 0x40 to 0x7E have already been taken as final bytes. Negative results from the reader fall below 0x20 as well, so the case where nothing comes in time shares the block. The push back is guarded by byte >= 0, since kNoByte and kEndOfInput are not bytes to replay.

For the keypad I add KeypadCharacterOf, which returns a character, or -1 when the final byte names another key. The finals 'j' to 'y' run in the same order as the ASCII characters '*' to '9', so one subtraction covers sixteen keys. Enter, Tab, space and the equals key need cases of their own. Only SS3 sequences consult this function, because a final 'M' after Esc [ means something else.

Since a sequence can now yield either a single character or a 0 byte with a code, ReadSequence has to queue everything itself. QueueKeyCode queues the 0 and the code together, and NextKeyByte continues its loop instead of returning 0. The top of the loop delivers from pending, so a special key still gives its 0 byte first and its code on the next call. Having ReadSequence return the first byte would also work, but it would split one key between a return value and the queue.

The remaining forms are modified keys that carry the modifier in the final byte. A cursor key with Shift or Ctrl comes as a to d instead of A to D, and an editing key ends in $, ^ or @ instead of ~. The key codes in terminal.h have no room for modifiers, so I drop them and report the plain key. The three extra endings share the existing case '~', so they use the same parameter numbering.

The final 'c' needs care, because a terminal's device attributes reply looks like Esc [ ? 1 ; 2 c. Folding that to 'C' would turn a reply into a cursor key. I therefore record in marked whether a private marker or intermediate byte has come, and fold a to d only when none has. The program probably never asks for such a reply, but the guard costs only one flag.

The '$' ending is awkward because it lies in the range of intermediate bytes, which the present loop skips while waiting for more. Esc [ 3 $ therefore waits out kSequenceMilliseconds, or takes a quick following letter as its final byte. I accept '$' as the end only when a single nonzero number precedes it, with no semicolon and no marker. A mode report such as Esc [ ? 1 ; 2 $ y is still read through to its 'y'.

The number in an SS3 sequence is a modifier and never a key number, so QueueSequence resets parameter to 0 before it calls KeyCodeOf. That keeps the argument the present SS3 branch passes. The Linux console form Esc [ [ A has to stay bound to CSI now that both introducers share the final-byte branch, hence the explicit introducer == kCsi test there.

Two inputs show the difference. For Esc O 5 P, the present lines deliver 0, a code for '5' that is presumably kKeyUnknown, and then 0x50 as a typed 'P'; the new lines store 5 as the parameter, end on 'P' and deliver 0 and the F1 code 0x3B. For Esc O M, the present lines deliver 0 and a key code, while the new lines deliver the single byte 13.

There is an ambiguity I accept. Someone who presses Esc and then types a capital O and another letter within kSequenceMilliseconds is indistinguishable from a terminal sending a sequence. The present code already makes that choice after Esc O, and the new code only reads further when a digit or semicolon follows. A lone Esc O 5 with nothing after it still gives an unknown key once the time runs out.

Tests should pin the keypad ends of the range, 'j' to '*' and 'y' to '9', along with Enter as 13 and no leading 0. They should check that Esc O 5 y gives only '9', and that Esc O followed by a complete cursor sequence gives an unknown key and then that cursor key. Esc [ 3 $ followed at once by a letter should keep the letter, and Esc [ ? 1 ; 2 c should remain an unknown key. The existing script-driven tests of NextKeyByte can probably express all of these without a terminal.

@@ -6,8 +6,11 @@
 namespace {
 
 constexpr int kEsc = 0x1B;
-
-// Decoded CP932 bytes waiting to be delivered, and one raw byte read too far.
+// The byte after Esc that introduces a sequence.
+constexpr int kCsi = '[';
+constexpr int kSs3 = 'O';
+
+// Decoded key bytes waiting to be delivered, and one raw byte read too far.
 unsigned char pending[16];
 int pending_start = 0;
 int pending_end = 0;
@@ -17,6 +20,12 @@
 
 void Queue(unsigned char byte) {
   if (pending_end < static_cast<int>(sizeof pending)) pending[pending_end++] = byte;
+}
+
+// A key that types no character: a 0 byte and its key code.
+void QueueKeyCode(unsigned char code) {
+  Queue(0);
+  Queue(code);
 }
 
 int ReadByte(int timeout_ms, bool watch_break) {
@@ -49,6 +58,9 @@
     case 'S':
       return static_cast<unsigned char>(kKeyF1 + final_byte - 'P');  // f1 to f4
     case '~':
+    case '$':  // some terminals end with this instead of ~ for Shift,
+    case '^':  // with this for Ctrl,
+    case '@':  // and with this for both
       switch (parameter) {
         case 1:
         case 7:
@@ -76,40 +88,74 @@
   }
 }
 
+// The character of a keypad key in application mode, by the final byte of its SS3 sequence; -1
+// when the sequence names another key.
+int KeypadCharacterOf(int final_byte) {
+  switch (final_byte) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      // j to y are * + , - . / and 0 to 9, in the order of ASCII.
+      if (final_byte >= 'j' && final_byte <= 'y') return final_byte - 'j' + '*';
+      return -1;
+  }
+}
+
+// Queues the key that a complete sequence names. Modifiers are dropped: a key with Shift or Ctrl
+// is the key itself.
+void QueueSequence(int introducer, int final_byte, int parameter, bool marked) {
+  if (introducer == kSs3) {
+    const int character = KeypadCharacterOf(final_byte);
+    if (character >= 0) {
+      Queue(static_cast<unsigned char>(character));
+      return;
+    }
+    parameter = 0;  // the number in an SS3 sequence is a modifier, not a key
+  }
+  // Some terminals send the cursor keys with Shift or Ctrl as a to d. With a marker before it,
+  // c ends a terminal's reply instead.
+  if (final_byte >= 'a' && final_byte <= 'd' && !marked) final_byte += 'A' - 'a';
+  QueueKeyCode(KeyCodeOf(final_byte, parameter));
+}
+
 // After Esc and its introducer: the rest of a CSI or SS3 sequence, consumed whole. Queues the
-// key code.
+// bytes of the key: a character of the keypad, or a 0 byte and the key code.
 void ReadSequence(int introducer) {
   int parameter = 0;
   bool first_number = true;
+  bool marked = false;  // a private marker or an intermediate byte has come
   for (;;) {
     const int byte = ReadByte(kSequenceMilliseconds, false);
-    if (byte < 0) {
-      Queue(kKeyUnknown);
-      return;
-    }
-    if (introducer == 'O') {
-      Queue(KeyCodeOf(byte, 0));
+    if (byte < 0x20 || byte > 0x7E) {
+      // Nothing came, or not part of a sequence after all: the key stands for itself.
+      if (byte >= 0) pushed_back = byte;
+      QueueKeyCode(kKeyUnknown);
       return;
     }
     if (byte >= '0' && byte <= '9') {
       if (first_number && parameter < 1000) parameter = parameter * 10 + (byte - '0');
     } else if (byte == ';') {
       first_number = false;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
+    } else if (introducer == kSs3 || byte >= 0x40 ||
+               (byte == '$' && first_number && !marked && parameter > 0)) {
+      // The final byte; $ is one only right after a single number, else an intermediate byte.
       // The Linux console's f1 to f5: Esc [ [ A to E.
-      if (byte == '[' && parameter == 0) {
+      if (introducer == kCsi && byte == '[' && parameter == 0) {
         const int key = ReadByte(kSequenceMilliseconds, false);
-        Queue(key >= 'A' && key <= 'E' ? static_cast<unsigned char>(kKeyF1 + key - 'A')
-                                       : static_cast<unsigned char>(kKeyUnknown));
+        QueueKeyCode(key >= 'A' && key <= 'E' ? static_cast<unsigned char>(kKeyF1 + key - 'A')
+                                              : static_cast<unsigned char>(kKeyUnknown));
         return;
       }
-      Queue(KeyCodeOf(byte, parameter));
-      return;
-    } else if (byte < 0x20 || byte > 0x3F) {
-      // Not part of a sequence after all: the key stands for itself.
-      pushed_back = byte;
-      Queue(kKeyUnknown);
-      return;
+      QueueSequence(introducer, byte, parameter, marked);
+      return;
+    } else {
+      marked = true;
     }
   }
 }
@@ -146,9 +192,9 @@
     if (byte == kEndOfInput) return kEsc;
     if (byte == kEsc) {
       const int next = ReadByte(kSequenceMilliseconds, false);
-      if (next == '[' || next == 'O') {
+      if (next == kCsi || next == kSs3) {
         ReadSequence(next);
-        return 0;
+        continue;  // delivers what it queued
       }
       if (next >= 0) pushed_back = next;
       return kEsc;
